Several of the recorder's hook tests can pass without the input they are about. An injected key or mouse event that the system refuses goes unnoticed. The test for the program's own windows only expects an empty result, so hooks that hear nothing satisfy it. The test that takes out the latest press does not check that the click was ever queued. The limit test looks only at the first and last key it kept. Make these tests fail when their input did not arrive or the kept events are wrong, without weakening today's checks.

The weakness is the same in several tests: they draw a conclusion from events without first establishing that those events reached the hooks. This matters most where the expected outcome is an absence, because an event that was deliberately left out and an event that never arrived look identical in the recorder's output.

It starts in the senders. Both `sendKey` and `sendMouse` call `SendInput` and discard its return value, which is the number of events the system inserted. If the system refuses the event, the value is 0 and the test carries on as though the key or click had been sent. I want an `EXPECT_EQ` against `1u` in each helper, with the key or the mouse flags in the message. An `EXPECT` fits better than an `ASSERT` here, since an `ASSERT` in a helper would only return from the helper and not from the test.

That check has a limit which I should keep in mind. Windows does not report through this return value that input was blocked because the target runs at a higher integrity level. A result of 1 therefore says that the event was inserted, and not that any hook saw it. The tests that expect an absence still need evidence from the recorder itself wherever it can be had.

The clearest case is the own-window test. It sends the D key and a left click at (100, 100), waits, drops the moves and expects `events.empty()`. Suppose neither hook delivers anything at all. Then `recorder.stop()` returns an empty vector, `events.empty()` is true and the test passes, although it has shown nothing about own windows. It needs input that the same recorder must keep, in the same recording.

My choice is to destroy the probe window after the existing wait and then send an E key and a left click at `(kFreeX, kFreeY)`. With the window gone, neither is input to the program any more, so both should be queued. Under the new expectation the silent recorder gives 0 events against an expected 4 and fails. A recorder that wrongly keeps the D press and release as well gives 6 against 4 and also fails, so the original check loses nothing.

A second recorder for the control input would be the obvious alternative, but it would only show that the second recorder's hooks work. Leaving the window in place and clicking beside it would cover the mouse hook but not the keyboard hook, because keys go to the foreground window. Sending the control input before the window exists would cover both hooks, but extra input just before the program asks for the foreground might influence whether Windows grants the request. Sending it afterwards avoids that question.

The order of steps matters. The existing wait for one event has to stay before the window is destroyed, because it gives a late hook callback time to judge the D key and the click while the window still exists. It still runs to its full 3 s, which is the price of waiting for something that must not come. The window variable can no longer be `const`, since `reset()` modifies the handle, and `reset()` runs on the thread that created the window, as `DestroyWindow` requires.

For the result I compare kinds and keys in order: E down, E up, button down, button up. An `InputEvent` has a `virtualKey` of 0 unless a key event sets it, so the two button entries expect 0. I also compare the position of the button entries with `kFreeX` and `kFreeY`. Otherwise a recorder that kept the click at (100, 100) and lost the one outside would have the right count and the right kinds. Pointer moves stay excluded, as they are today.

The test of `leaveOutLatestPress` has a related hole. It calls `waitForQueued` for 4 or 6 events and ignores the answer. In the case where the click is the latest input, only the A key's line should remain. If the click never reaches the queue, the count stops at 2, `leaveOutLatestPress` has nothing to remove, and the folded recording still holds just that line. The test passes without exercising the removal.

Asserting that the count is at least the number sent closes this: 2 is not at least 4, so the test stops there and names the case. I use `ASSERT_GE` and not equality because absolute mouse events carry moves, and a move may be queued while the button is down. The bound still proves what is needed. Without the press, the A key's two events and the release would make at most 3.

The limit test is weaker in a smaller way. It requires 4 events, then looks at `events[0].virtualKey` and `events[3].virtualKey` only. A queue holding A down, A down, B down, B down would satisfy those checks, although it has lost both releases. Comparing all four entries with A down, A up, B down, B up states what being the first four of the sent events means. The size assertion directly above keeps the indexing safe, and the two present key comparisons are contained in the new ones.

Nothing in the recorder has to change, and these expectations follow from what its header promises: events are queued in order up to the limit, and the program's own input is left out. The part I infer is that the system finds another foreground window, or none, once the probe window is destroyed; either way the window cannot be ours, so the E key should be kept. What the tests should pin down afterwards is that a recorder which hears nothing can no longer pass the own-window test or the latest-press test.

@@ -22,7 +22,8 @@
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = key;
   in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  SendInput(1, &in, sizeof in);
+  // A refused event would look just like one the recorder left out.
+  EXPECT_EQ(SendInput(1, &in, sizeof in), 1u) << "key " << key << (up ? " up" : " down");
 }
 
 // Every call also moves the pointer to (x, y), so flags of 0 make a pure move. The point must be
@@ -37,7 +38,8 @@
   in.mi.dy = static_cast<LONG>((y * 65536 + GetSystemMetrics(SM_CYSCREEN) - 1) / GetSystemMetrics(SM_CYSCREEN));
   in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
   in.mi.mouseData = data;
-  SendInput(1, &in, sizeof in);
+  // Checked for the same reason as a key.
+  EXPECT_EQ(SendInput(1, &in, sizeof in), 1u) << "mouse flags " << flags << " at " << x << "," << y;
 }
 
 // What the hook thread has queued once n events are in (or 3 s passed).
@@ -177,8 +179,20 @@
   EXPECT_EQ(asked, 1);
   const std::vector<InputEvent> events = recorder.stop();
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].virtualKey, 'A');
-  EXPECT_EQ(events[3].virtualKey, 'B');
+  // The first four in the order sent, each press followed by its release.
+  const struct {
+    InputEventKind kind;
+    int32_t key;
+  } kept[] = {
+      {InputEventKind::KeyDown, 'A'},
+      {InputEventKind::KeyUp, 'A'},
+      {InputEventKind::KeyDown, 'B'},
+      {InputEventKind::KeyUp, 'B'},
+  };
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, kept[i].kind) << i;
+    EXPECT_EQ(events[i].virtualKey, kept[i].key) << i;
+  }
 }
 
 // The press on the notification-area icon reaches the hooks before the shell
@@ -208,8 +222,10 @@
       sendKey('B', true);
     }
     // The press can be judged the latest only when everything sent is in the queue: four events,
-    // or six with the B key.
-    waitForQueued(recorder, c.keyAfterTheClick ? 6 : 4);
+    // or six with the B key. The count is checked, because a click that never got there would leave
+    // the A key's line alone, just like a click that was taken out.
+    const size_t sent = c.keyAfterTheClick ? 6u : 4u;
+    ASSERT_GE(waitForQueued(recorder, sent), sent) << c.what;
     recorder.leaveOutLatestPress(MouseButton::Left);
     std::vector<std::string> lines = foldRecording(recorder.stop(), DoubleClickRule{}).lines;
     // Lines that start with this word are delays, whose length and presence depend on how fast the
@@ -221,7 +237,7 @@
 
 TEST(InputRecorderHooks, LeaveOutInputToTheProgramsOwnWindows) {
   // Topmost over (0,0)-(200,200), so the click at (100,100) below is sure to land on it.
-  const UniqueWindow window =
+  UniqueWindow window =
       test::probeWindow(L"QelvoRecorderTestWindow", DefWindowProcW, WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
   ASSERT_TRUE(window);
   const HWND own = window.get();
@@ -239,13 +255,37 @@
   sendKey('D', true);
   sendMouse(MOUSEEVENTF_LEFTDOWN, 100, 100);
   sendMouse(MOUSEEVENTF_LEFTUP, 100, 100);
+  // Waits for an event that must not come, so the full 3 s pass. The window stays until then, so
+  // that no late event is judged without it.
   waitForQueued(recorder, 1);
+
+  // With the window gone, a key and a click elsewhere are the user's again. Their entries show that
+  // both hooks were listening, so the input above was left out and not merely missed.
+  window.reset();
+  sendKey('E', false);
+  sendKey('E', true);
+  sendMouse(MOUSEEVENTF_LEFTDOWN, kFreeX, kFreeY);
+  sendMouse(MOUSEEVENTF_LEFTUP, kFreeX, kFreeY);
+  waitForQueued(recorder, 4);
   std::vector<InputEvent> events = recorder.stop();
-  // Only keys, buttons and the wheel matter here, so pointer moves are not held against the
-  // recorder.
+  // Only keys and buttons matter here, so pointer moves are not held against the recorder.
   std::erase_if(events, [](const InputEvent& e) { return e.kind == InputEventKind::Move; });
-  EXPECT_TRUE(events.empty()) << events.size() << " events, the first of kind "
-                              << static_cast<int>(events.empty() ? InputEventKind::Move : events[0].kind);
+  using K = InputEventKind;
+  const struct {
+    K kind;
+    int32_t key;
+  } expected[] = {{K::KeyDown, 'E'}, {K::KeyUp, 'E'}, {K::ButtonDown, 0}, {K::ButtonUp, 0}};
+  ASSERT_EQ(events.size(), std::size(expected))
+      << "the first of kind " << static_cast<int>(events.empty() ? K::Move : events[0].kind);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(events[i].virtualKey, expected[i].key) << i;
+    // The click on the window must not pass for the one outside it.
+    if (expected[i].key == 0) {
+      EXPECT_EQ(events[i].x, kFreeX) << i;
+      EXPECT_EQ(events[i].y, kFreeY) << i;
+    }
+  }
 }
 
 }  // namespace
